A wish bubble is sometimes lifted far higher than it needs to be. When a neighbour that was placed earlier has itself been lifted high, the next bubble is sent above that neighbour even though there is ample room underneath it. Bubbles of different world sizes are also spaced by the size of the later one alone, so a small bubble can still cover part of a large one. Each shown bubble should settle at the lowest height, from its own place up, where it covers no bubble placed before it, judged by both bubbles' sizes, so that wishes stay close to their customers.

Resolve sorts the shown bubbles by their height without lift and then gives each one a `_target`. For every bubble earlier in that order it asks whether the two are close in x and whether `at.y + me._target` lies below `other.y + size.y`. If both hold, the target grows until this bubble sits on top of the other. Nothing asks whether this bubble is already entirely below the other. That was a fair shortcut as long as "earlier in the order" meant "lower on the screen", but an earlier bubble can itself have been lifted a long way.

Four bubbles of the default size, 1.6 by 1.3, under unscaled parents show the effect. Their places are (0, 2.0), (0.5, 2.1), (1.5, 2.2) and (2.2, 2.3). The second rises to 3.3 and the third to 4.6. The fourth is 2.2 and 1.7 away in x from the first two, so it meets only the third. The present condition compares 2.3 with 4.6 + 1.3, finds it smaller, and computes a needed lift of 3.6, which puts the fourth bubble at 5.9. Yet at 2.3 it reaches up only to 2.95, while the third bubble starts at 3.95. With the new rule its target is 0 and it stays over its customer.

The second weakness is in the same condition: both distances come from `size`, which belongs to the later bubble only. Suppose a bubble of 3.2 by 2.6 stands at (0, 2.0) and one of 1.6 by 1.3 at (0, 2.5). Today the small one gets a target of 0.8 and lands at 3.3. Taken as centred rectangles, the large bubble ends at 3.3 and the small one begins at 2.65, so they still overlap by 0.65. Half the sum of the heights is 1.95, which gives a target of 1.45 and a height of 3.95, where the two edges touch. Looking for room under a lifted bubble needs both heights anyway, so I want to settle this together with the first problem.

The tempting small fix is to add the missing "already below it" test to the existing inner loop. That is not enough, because the loop runs in order of unlifted height. Add a fifth bubble at (2.2, 2.4) to the example. It would first pass the third bubble at 4.6 and find that it fits below, then meet the fourth at 2.3 and rise to 3.6. At that height it reaches 4.25 and cuts into the third bubble, which has already been checked. Repeating the loop until nothing moves would cure that, but it makes the cost and the reasoning harder to follow.

Instead I keep the rectangles already given out in order of their bottom edge and walk them once from the lowest up. A bubble only rises during the walk, so whatever it has cleared stays cleared. When it fits under one rectangle that it meets in x, it also fits under every later one, because their bottoms are at least as high, and the walk can stop. In the fifth bubble's case the walk meets the fourth bubble first, rises to 3.6, then finds the third in the way and ends at 5.9, which is free.

The outer sort stays as it is. It still decides who is placed first, and its independence from the lift keeps a bubble's rank from changing as it rises. What changes is the meaning of that rank: a later bubble may now end up below an earlier one, so the comment there should say so. The second ordering, by bottom edge, belongs to the placed rectangles alone.

The existing code sorts the shared list where it stands to avoid a copy per frame, and I want to respect that. The list of rectangles is therefore a function-level static that is cleared on each pass and keeps its capacity. Each bubble's base and size are read once in the placement loop, whereas today the inner loop asks for `BaseWorld` again for every pair.

Some boundaries need care. Edges that only touch are not an overlap, as now. For bubbles of equal size, half the sum equals the old distance, so a plain stack keeps its heights apart from possible rounding. A gap too low for the bubble still sends it over the top. Half sums assume that a bubble is drawn centred on its position; the horizontal test already treats it that way, but the artwork's anchor should be checked. While a bubble eases upward it can still pass across another for a moment, since the smoothing is unchanged.

Tests should pin the settled `lift()` after enough frames: 0 for the fourth bubble above, about 3.5 for the fifth, and about 1.45 for the small bubble over the large one. A stack of three equal bubbles at one place should still settle at lifts of 0, 1.3 and 2.6.

@@ -2,17 +2,47 @@
  * Lifts shown wish bubbles clear of each other. Bubbles enter and leave the shared list as they
  * are enabled and disabled. The first LateUpdate of a frame places the whole list, and later calls
  * in that frame return at once. Lifts are kept in world units and converted to the parent's local
- * units when the position is written.
+ * units when the position is written. A bubble is lifted to the lowest height at which it covers
+ * no bubble placed before it; that can be underneath one that has itself been lifted.
  */
 #include "customers/wish_bubble_spacing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/objects/engine.h"
 #include "platform/objects/game_object.h"
 
 namespace ws {
+
+namespace {
+
+// The room a bubble takes once it has settled, in world units.
+struct PlacedRect {
+  Vector2 centre;
+  Vector2 size;
+  float bottom() const { return centre.y - size.y / 2; }
+};
+
+// The lowest centre height, from its own up, at which `me` overlaps nothing in `placed`, which must
+// be in order of bottom edge. One walk is enough: `me` only rises, so what it has cleared stays
+// cleared, and once it fits under one rectangle it fits under all the later ones.
+float LowestFreeHeight(const PlacedRect& me, const std::vector<PlacedRect>& placed) {
+  float y = me.centre.y;
+  for (const PlacedRect& other : placed) {
+    // Two rectangles overlap when their centres are nearer than this on both axes.
+    const Vector2 reach = (me.size + other.size) / 2;
+    if (std::fabs(other.centre.x - me.centre.x) >= reach.x) continue;
+    if (y + reach.y <= other.centre.y) break;
+    // With bubbles 1.3 high, another at 2 and this one at 2.5, this one moves to 2 + 1.3 = 3.3,
+    // just on top.
+    y = std::max(y, other.centre.y + reach.y);
+  }
+  return y;
+}
+
+}  // namespace
 
 void WishBubbleSpacing::OnEnable() {
   shown_.push_back(this);
@@ -40,25 +70,23 @@
 
 void WishBubbleSpacing::Resolve(float dt) {
   std::vector<WishBubbleSpacing*>& order = shown_;  // sorted where it stands: no copy per frame
-  // Sorts by the height without lift, so a bubble's own rise does not change its rank.
+  // Sorts by the height without lift, so a bubble's own rise does not change its rank. The rank
+  // says who is placed first; a later bubble may still settle below an earlier one.
   std::sort(order.begin(), order.end(), [](const WishBubbleSpacing* a, const WishBubbleSpacing* b) {
     return a->BaseWorld().y < b->BaseWorld().y;
   });
-  for (size_t i = 0; i < order.size(); ++i) {
-    WishBubbleSpacing& me = *order[i];
-    const Vector2 at = me.BaseWorld();
-    const Vector2 size = me.WorldSize();
-    me._target = 0;
-    // Rise above every lower bubble it meets; one pass from the bottom settles a stack.
-    for (size_t j = 0; j < i; ++j) {
-      const WishBubbleSpacing& below = *order[j];
-      const Vector2 other = below.BaseWorld() + Vector2{0, below._target};
-      // With bubbles 1.3 high, a lower one at 2 and this one at 2.5, needed is 2 + 1.3 - 2.5 =
-      // 0.8, which puts this one at 3.3, just on top.
-      const float needed = other.y + size.y - at.y;
-      if (std::fabs(other.x - at.x) < size.x && at.y + me._target < other.y + size.y && needed > me._target)
-        me._target = needed;
-    }
+  static std::vector<PlacedRect> placed;  // static to reuse its memory from frame to frame
+  placed.clear();
+  for (WishBubbleSpacing* b : order) {
+    const Vector2 base = b->BaseWorld();
+    PlacedRect rect{base, b->WorldSize()};
+    rect.centre.y = LowestFreeHeight(rect, placed);
+    b->_target = rect.centre.y - base.y;
+    // Keeps `placed` in order of bottom edge, which differs from the rank once bubbles are lifted.
+    const auto spot = std::upper_bound(
+        placed.begin(), placed.end(), rect.bottom(),
+        [](float bottom, const PlacedRect& other) { return bottom < other.bottom(); });
+    placed.insert(spot, rect);
   }
   // Closes a fifth of the remaining gap per frame at 60 frames a second; the cap at 1 keeps a long
   // frame from overshooting.
